In the edit field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each press still moves over or deletes one character. Correcting one word in a longer entry therefore takes many presses. With Ctrl held, the arrows should move by a whole word, and extend the selection by a word when Shift is also held. Ctrl+Backspace and Ctrl+Delete should delete a word, but when text is selected they should still delete just the selection. Without Shift, Ctrl+arrow on selected text should move on from that side of the selection. Punctuation should count separately from words, so that "1:30" can be edited part by part. The keys without Ctrl must behave as they do now.

KeyDown reads the Shift state once at the top, and it asks about Ctrl only in the 'A' case, where Ctrl+A selects everything. The Left and Right cases therefore call MoveCaret with cursorPos - 1 or cursorPos + 1 whether or not Ctrl is down. Backspace and Delete each erase exactly one character when nothing is selected. A user who holds Ctrl out of habit gets no error and no word movement, just the one-character step.

This matters because the field already offers the other usual keys: Home, End, extension with Shift and Ctrl+A. The gap lies between a single character and the whole line. The playback dialogs put earlier text into such a field and select all of it, so correcting an existing entry is an ordinary use. For a time such as "1:30" the natural unit is the minutes or the seconds.

I first have to decide what a word is. Splitting at spaces alone would make "1:30" a single word, which is useless for that field. I use three classes instead: spaces, word characters (letters, digits and the underscore) and punctuation. A run of one class is the unit, and spaces merely separate units. Under this rule "1:30" has three units: "1", ":" and "30".

Classification uses std::isalnum and std::isspace from the standard library, which need an unsigned char value to be safe when char is signed. Both depend on the locale for bytes above 127, so I test for those bytes first and count them as word characters. An accented letter then never cuts a word in two. The cost is that punctuation encoded in such bytes also counts as part of a word, which I accept for a field that handles its text byte by byte.

The two searches are deliberately asymmetric, as is usual in edit fields. Going left, WordLeft skips spaces and then the run before them, so it stops at the start of a word. Going right, WordRight skips the rest of the current run and then the spaces after it, so it also stops where the next word starts. Repeated presses in either direction thus land on the same word starts, plus the end of the text.

The searches can be free functions in an anonymous namespace that take the text and a position. They need nothing else from the widget: no font, no leftPos and no selection. That keeps the class declaration as it is, and the boundary rules are readable in one place. Writing the loops straight into the switch is the alternative, but each search is needed twice, once for an arrow and once for a deleting key, and the copies could drift apart.

For the arrows, the extend flag passed to MoveCaret stays the Shift state, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word through the same route as the one-character steps. What needs thought is an existing selection without Shift. Today the plain arrow collapses the selection to SelectionStart or SelectionEnd. With Ctrl I start the word search from that same side and move on from there.

Starting from the caret instead would be awkward right after Ctrl+A, when Ctrl is probably still down. Pressing Left at that moment goes to the start of the text today. Searching from the caret, which Ctrl+A probably puts at the end, would stop at the last word. Searching from SelectionStart gives 0 and stays there, so the current outcome is kept. When nothing is selected, SelectionStart and SelectionEnd should both give the caret, so the same expression covers that case; this deserves a quick check.

Backspace and Delete have nearly identical cases today: delete the selection if there is one, otherwise erase one character, otherwise do nothing. Adding a word branch to each would give two four-way chains. I prefer to merge them. Without a selection, the key first determines the other end of what it removes, either one character or one word away, and stores it in selectAnchor. DeleteSelection then removes the stretch just as it removes a selection the user made.

Two details keep the behaviour without Ctrl the same. If the other end equals cursorPos, as for Backspace at 0 or Delete at the end of the text, the case breaks before the anchor is touched and before Changed runs, so the listener hears nothing, as now. I also set the anchor directly rather than through MoveCaret, because MoveCaret probably scrolls the field. A Ctrl+Delete would then scroll towards the far end of the word and back, and could leave the view shifted for no reason.

Take "the quick fox" with the caret at 13, the end. Under the present lines Ctrl+Left gives 12, between "o" and "x". Under the new lines it gives 10, then 4, then 0 on further presses. From 0, Ctrl+Right gives 1 today and will give 4, then 10, then 13. Ctrl+Delete at 0 leaves "he quick fox" today and will leave "quick fox", since the space after the removed word goes with it.

Now take "1:30" with the caret at 4. Ctrl+Backspace leaves "1:3" with the caret at 3 today. With the new lines WordLeft returns 2, the anchor becomes 2, and the text becomes "1:" with the caret at 2. A second press removes the colon and a third the "1". A press on the empty field then finds the other end equal to the caret and does nothing. Each press that removes text calls Changed once, so a listener gets one notification per word rather than one per character.

The Ctrl state is now read at the top next to shift, and the 'A' case uses that value instead of asking again. This relies on KeyHeld in the same way that Ctrl+A already does. What I still have to check is that nothing in front of the widget takes Ctrl with an arrow key, Backspace or Delete for its own purpose.

Tests should pin the word stops in both directions on a text with single spaces, on one with doubled spaces and on "1:30". They should cover Ctrl+Shift extending the selection, Ctrl+arrow starting from the matching side of a selection, and Ctrl+Backspace with a selection removing just that selection. At both ends of the text the deleting keys should leave the text alone and send no notification. Finally, plain Left, Right, Backspace and Delete deserve cases next to the Ctrl ones, since the deleting keys now share one path.

@@ -1,6 +1,8 @@
 /*
  * Implements the single-line edit field. The text is in text, with the caret at cursorPos and an
- * optional selectAnchor; MoveCaret and DeleteSelection change them. Typing and deleting end in
+ * optional selectAnchor; MoveCaret and DeleteSelection change them. The arrow keys, Backspace and
+ * Delete work on one character or, with Ctrl held, on one word, whose bounds WordLeft and
+ * WordRight find from the text alone. Typing and deleting end in
  * Changed, which rescrolls, repaints and notifies the listener; SetText and SelectAll only
  * rescroll and repaint. TextX turns an index into a local x counted from leftPos and CharIndexAt
  * inverts it for clicks and drags, so both rely on leftPos being current.
@@ -8,6 +10,7 @@
 #include "framework/widget/EditWidget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "framework/app/VellAppBase.h"
@@ -18,6 +21,45 @@
 #include "framework/widget/WidgetManager.h"
 
 namespace Vell {
+
+namespace {
+
+// The keys that go by words treat a run of characters of one class as a word. Punctuation forms
+// runs of its own, so "1:30" is made of "1", ":" and "30"; spaces only separate the runs.
+enum class CharClass { Space, Word, Punctuation };
+
+CharClass ClassOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // Bytes from 128 up count as letters whatever the locale says, so an accented letter never
+    // splits a word.
+    if (byte >= 128) return CharClass::Word;
+    if (std::isspace(byte)) return CharClass::Space;
+    if (std::isalnum(byte) || c == '_') return CharClass::Word;
+    return CharClass::Punctuation;
+}
+
+// The start of the word that lies before pos, skipping spaces between the two; 0 when there is
+// none. Example: "the quick fox" gives 10 from 13, 4 from 10 and 0 from 4.
+int WordLeft(const std::string& text, int pos) {
+    while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::Space) --pos;
+    if (pos <= 0) return 0;
+    const CharClass run = ClassOf(text[pos - 1]);
+    while (pos > 0 && ClassOf(text[pos - 1]) == run) --pos;
+    return pos;
+}
+
+// The start of the word after the one at pos, past the spaces between them; the end of the text
+// when there is none. Example: "the quick fox" gives 4 from 0, 10 from 4 and 13 from 10.
+int WordRight(const std::string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    const CharClass run = ClassOf(text[pos]);
+    while (pos < size && ClassOf(text[pos]) == run) ++pos;
+    while (pos < size && ClassOf(text[pos]) == CharClass::Space) ++pos;
+    return pos;
+}
+
+} // namespace
 
 EditWidget::EditWidget(int editId, EditListener* editListener)
     : id(editId), listener(editListener) {
@@ -135,18 +177,25 @@
 
 void EditWidget::KeyDown(int keyCode) {
     const bool shift = KeyHeld(VK_SHIFT);
+    const bool ctrl = KeyHeld(VK_CONTROL);
     // size is taken before any edit and bounds End and Delete.
     const int size = static_cast<int>(text.size());
     switch (keyCode) {
     case VK_LEFT:
-        // Without Shift, a selection collapses to its start before the caret moves on.
-        if (!shift && HasSelection())
+        // Without Shift, a selection collapses to its start: the plain key stops there, and with
+        // Ctrl the caret goes on from there by a word.
+        if (ctrl)
+            MoveCaret(WordLeft(text, shift ? cursorPos : SelectionStart()), shift);
+        else if (!shift && HasSelection())
             MoveCaret(SelectionStart(), false);
         else
             MoveCaret(cursorPos - 1, shift);
         break;
     case VK_RIGHT:
-        if (!shift && HasSelection())
+        // The same towards the right, from the end of a selection.
+        if (ctrl)
+            MoveCaret(WordRight(text, shift ? cursorPos : SelectionEnd()), shift);
+        else if (!shift && HasSelection())
             MoveCaret(SelectionEnd(), false);
         else
             MoveCaret(cursorPos + 1, shift);
@@ -158,34 +207,32 @@
         MoveCaret(size, shift);
         break;
     case VK_BACK:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (cursorPos > 0) {
-            // The caret steps back first, so the character before it is removed.
-            text.erase(--cursorPos, 1);
-        } else {
-            break;
+    case VK_DELETE:
+        // A selection is deleted as it is. Without one, the character or word beside the caret
+        // becomes the selection: before the caret for Backspace, after it for Delete.
+        if (!HasSelection()) {
+            int otherEnd;
+            if (keyCode == VK_BACK)
+                otherEnd = ctrl ? WordLeft(text, cursorPos) : std::max(cursorPos - 1, 0);
+            else
+                otherEnd = ctrl ? WordRight(text, cursorPos) : std::min(cursorPos + 1, size);
+            // At the end of the text that the key works towards there is nothing to delete, and
+            // the listener is not told of a change.
+            if (otherEnd == cursorPos) break;
+            // Set directly and not through MoveCaret, so that the view does not scroll to the
+            // other end first.
+            selectAnchor = otherEnd;
         }
+        DeleteSelection();
         selectAnchor = -1;
         Changed();
         break;
-    case VK_DELETE:
-        if (HasSelection()) {
-            DeleteSelection();
-        } else if (cursorPos < size) {
-            text.erase(cursorPos, 1);
-        } else {
-            break;
-        }
-        selectAnchor = -1;
-        Changed();
-        break;
     case VK_RETURN:
         if (listener) listener->EditWidgetText(id, text);
         break;
     // Ctrl+A selects all; A without Ctrl does nothing here, as letters are typed through KeyChar.
     case 'A':
-        if (KeyHeld(VK_CONTROL)) SelectAll();
+        if (ctrl) SelectAll();
         break;
     default:
         Widget::KeyDown(keyCode); // Tab moves the focus
